The schema upgrade tests cover missing tables, columns, indexes and triggers, and the rebuilt totals. They leave out other things `db::upgradeSchema` promises. A table the set lacks comes with the template's rows, and a newly added column can be filled by a statement or by code. The caller is also told the name of the backup copy and the progress. Please cover these with cases that do not depend on what the shipped template happens to contain. Include a second upgrade of the same set, which must not refill, recopy or report anything. A mistake here would silently damage users' books.

The opening comment of these tests states their scope: the schema objects an older set lacks, and the totals kept by triggers, rebuilt from their sources. That is the main part of an upgrade, but `db::upgradeSchema` takes more than that. Its declaration also has a list of `FilledColumn` entries, a progress callback and an output for the name of the copy, and it promises that a new table gets the template's rows.

The promises about fills and a new table's rows concern data, not schema. If a fill is skipped, the column exists and every row holds its default, so a schema comparison passes while the values are wrong. If a fill runs on every start, it overwrites what the user entered since. If a new table arrives empty, the window that reads it probably just shows nothing. None of these would raise an error by itself.

The difficulty is that opening a set through the program uses the program's own template and its own fill list. A test going that way can only check what the shipped template happens to contain, and it would have to change whenever that template changes. It also cannot pass a fill or a progress callback of its own. So I call `db::upgradeSchema` directly.

For the template I use set 002. The fixture already makes sets 001 and 002, presumably from the same files, so their schemas should start out equal. If set 002 gains a few objects, it can play a newer template while set 001 plays the older set. I considered copying the template file and changing the copy, but that needs another file to manage and gives nothing that set 002 does not.

The tables must be the tests' own. I name them `TestShelf` and `TestShelfKind`, so they are unlikely to collide with real ones. Using a business table would bring in its triggers and column names, and a failure would then be harder to read. `addShelves` writes either side: the older `TestShelf` has `Id` and `Qty` with two rows, while the newer one also has `Room` and `Twice`, a row with `Id` 9, and `TestShelfKind` beside it with two rows.

The first case is about filling. `Room` gets a statement that sets it to the letter R followed by the row's `Id`. `Twice` gets code that doubles `Qty`. The declaration says such code runs after every statement of the list, so I put the `Twice` entry first and let its code record the rooms it finds. If the code ran in list order, it would record two empty texts; as promised, it records R1 and R2.

A third entry names `Qty`, which set 001 already has, with a statement that would set it to 0. A fill belongs to a column that the upgrade adds, so this one must not run. For the row with `Id` 1 and `Qty` 2.5, the expected result is `1|2.5|R1|5`, and for the row with `Id` 2 and `Qty` 4 it is `2|4|R2|8`. With the fills ignored, the first row would read `1|2.5||0`, and the schema comparison alone would still succeed. If the `Qty` statement ran, the second field would be 0.

Running the same upgrade again is the second half of that case. Between the two runs the test changes the room of the first row to K1, as a user might. The second run gets the same fill list, but both columns are there by then. The row must stay `1|2.5|K1|5`, and the recorded rooms must still be just the two from the first run. A fill that ran at each start would put R1 back.

The second case is about rows. `TestShelfKind` is missing from set 001, so it must arrive with codes A and B and their names. `TestShelf` exists on both sides, and there the template's row 9 must not come over: the ids in the set stay 1 and 2. Checking both in one case separates copying the rows of new tables from copying the rows of all tables.

The same case deletes kind B after the first upgrade and upgrades once more. The table exists then, so the template's rows are no longer due and only kind A may remain. Otherwise a user who removes a supplied row would find it back at the next start.

Progress needs a careful expectation. The declaration says it is called from the start of an upgrade that changes the file, and never for a file already up to date. So I count the calls and require more than 0 in the first run and exactly 0 in the second. I do not check the number of calls or the relation of done to total, because the total may be 0 when unknown and the frequency probably depends on the amount of work.

For the copy, the declaration says only that the output names it, which leaves open whether that is a full path or a bare file name. I compare `QFileInfo(backup).fileName()` with the only entry that `backups("001")` returns, which holds in either form and needs the `QFileInfo` header. The copy must also lack `TestShelfKind`, which shows that it was made before the change. After the second run there must still be one copy.

Both cases share the preparation and the call, so those go into the fixture. `addShelfSets` opens each set only for one statement, so no connection of the test is open while the upgrade runs. `upgradeToNewer` passes `TestShelf` as the only core table and no derived tables, since the totals are not the subject here. It also checks the result itself and prints the error text on failure, so a refused upgrade explains itself at once.

I leave out what happens when a fill fails. The declaration speaks of a column SQLite cannot add and of an unreadable file, but it does not say whether a failing fill is returned as an error or thrown. Pinning that down here would mean guessing. The opening comment has to mention the new scope, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Account sets made by an older version open with what the template has since gained: the
 // missing tables, views, indexes, triggers and columns, and the trigger-kept totals rebuilt from
-// their sources as bill-by-bill saving would have left them.
+// their sources as bill-by-bill saving would have left them. Upgrades to a template of the tests'
+// own show the rest: the rows of a new table, the filling of added columns, the progress told.
 #include "base/DataModules.h"
 #include "base/LoginContext.h"
 #include "platform/db/SchemaUpgrade.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 namespace {
@@ -121,6 +123,23 @@
     c.execScript(drops.join(u'\n'));
 }
 
+// Tables of the tests' own. The older set has TestShelf with two rows; the newer template has two
+// more columns in it, another row, and TestShelfKind with rows beside it.
+void addShelves(const db::Connection& c, bool newer) {
+    c.execScript(
+        newer ? QStringLiteral(
+                    "create table TestShelf (Id integer primary key, Qty real not null default 0, "
+                    "Room text(10) not null default '', Twice real not null default 0);"
+                    "insert into TestShelf (Id, Qty) values (9, 90);"
+                    "create table TestShelfKind (Code text(4) primary key, Name text(20));"
+                    "insert into TestShelfKind (Code, Name) values ('A', '木架');"
+                    "insert into TestShelfKind (Code, Name) values ('B', '铁架');")
+              : QStringLiteral(
+                    "create table TestShelf (Id integer primary key, Qty real not null default 0);"
+                    "insert into TestShelf (Id, Qty) values (1, 2.5);"
+                    "insert into TestShelf (Id, Qty) values (2, 4);"));
+}
+
 class SchemaUpgradeTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -134,6 +153,20 @@
     QStringList backups(const char* code) const {
         return QDir(dir.file(QStringLiteral("Data/") + QString::fromLatin1(code)))
             .entryList({QStringLiteral("GoodsManage_升级前_*.mdb")});
+    }
+    // Set 001 gets the older shelves; set 002 gets the newer ones and stands for the template.
+    void addShelfSets() const {
+        addShelves(*dir.open(QStringLiteral("Data/001/GoodsManage.mdb")), false);
+        addShelves(*dir.open(QStringLiteral("Data/002/GoodsManage.mdb")), true);
+    }
+    // Brings set 001 up to set 002.
+    void upgradeToNewer(QString* backup, const QList<db::FilledColumn>& filled,
+                        const db::UpgradeProgress& progress = {}) const {
+        QString error;
+        EXPECT_TRUE(db::upgradeSchema(business("001"), business("002"),
+                                      {QStringLiteral("TestShelf")}, {}, backup, &error, filled,
+                                      progress))
+            << error.toStdString();
     }
     ProgramDir dir;
 };
@@ -286,6 +319,40 @@
     EXPECT_EQ(count("sqlite_stat1"), 0);
 }
 
+// An added column is filled by its statement, or by code that finds what every statement of the
+// list left, wherever it stands among them. A column the set already has is not filled.
+TEST_F(SchemaUpgradeTest, AnAddedColumnIsFilledOnceAndOneAlreadyThereIsNot) {
+    addShelfSets();
+    const QString table = QStringLiteral("TestShelf");
+    Rows roomsSeen;
+    const QList<db::FilledColumn> filled = {
+        {table, QStringLiteral("Twice"), {},
+         [&roomsSeen](const db::Connection& c) {
+             roomsSeen << statementRowList(
+                 c, QStringLiteral("select Room from TestShelf order by Id"));
+             c.execute(QStringLiteral("update TestShelf set Twice = Qty * 2"));
+         }},
+        {table, QStringLiteral("Room"), QStringLiteral("update TestShelf set Room = 'R' || Id")},
+        {table, QStringLiteral("Qty"), QStringLiteral("update TestShelf set Qty = 0")}};
+    const Rows rooms{QStringLiteral("R1"), QStringLiteral("R2")};
+    const QString shelves =
+        QStringLiteral("select Id, Qty, Room, Twice from TestShelf order by Id");
+    upgradeToNewer(nullptr, filled);
+    EXPECT_EQ(roomsSeen, rooms);
+    {
+        auto set = dir.open(QStringLiteral("Data/001/GoodsManage.mdb"));
+        EXPECT_EQ(schemaOf(*set), schemaOf(*dir.open(QStringLiteral("Data/002/GoodsManage.mdb"))));
+        EXPECT_EQ(statementRowList(*set, shelves),
+                  (Rows{QStringLiteral("1|2.5|R1|5"), QStringLiteral("2|4|R2|8")}));
+        set->exec(QStringLiteral("update TestShelf set Room = 'K1' where Id = 1"));
+    }
+    // What was entered since stays at the next upgrade.
+    upgradeToNewer(nullptr, filled);
+    EXPECT_EQ(roomsSeen, rooms);
+    EXPECT_EQ(statementRowList(*dir.open(QStringLiteral("Data/001/GoodsManage.mdb")), shelves),
+              (Rows{QStringLiteral("1|2.5|K1|5"), QStringLiteral("2|4|R2|8")}));
+}
+
 // A column SQLite cannot add refuses the set with the table and column named, and nothing of the
 // set is changed; a file that is not a set is not made one.
 TEST_F(SchemaUpgradeTest, WhatCannotBeAddedRefusesAndChangesNothing) {
@@ -317,6 +384,38 @@
               objects);
 }
 
+// A table the set lacks comes with the template's rows, one it has keeps just its own. The copy
+// is named and the progress told; a set already up to date is neither copied nor reported on.
+TEST_F(SchemaUpgradeTest, ANewTableComesWithTheTemplatesRowsAndTheProgressIsTold) {
+    addShelfSets();
+    int reports = 0;
+    const db::UpgradeProgress progress = [&reports](qint64, qint64) { ++reports; };
+    const QString kinds = QStringLiteral("select Code, Name from TestShelfKind order by Code");
+    QString backup;
+    upgradeToNewer(&backup, {}, progress);
+    EXPECT_GT(reports, 0);
+    const QStringList copies = backups("001");
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(QFileInfo(backup).fileName(), copies.first());
+    EXPECT_FALSE(dir.open(QStringLiteral("Data/001/") + copies.first())
+                     ->hasTable(QStringLiteral("TestShelfKind")));
+    {
+        auto set = dir.open(QStringLiteral("Data/001/GoodsManage.mdb"));
+        EXPECT_EQ(statementRowList(*set, kinds),
+                  (Rows{QStringLiteral("A|木架"), QStringLiteral("B|铁架")}));
+        EXPECT_EQ(statementRowList(*set, QStringLiteral("select Id from TestShelf order by Id")),
+                  (Rows{QStringLiteral("1"), QStringLiteral("2")}));
+        set->exec(QStringLiteral("delete from TestShelfKind where Code = 'B'"));
+    }
+    // A row deleted since does not come back.
+    reports = 0;
+    upgradeToNewer(nullptr, {}, progress);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(backups("001").size(), 1);
+    EXPECT_EQ(statementRowList(*dir.open(QStringLiteral("Data/001/GoodsManage.mdb")), kinds),
+              Rows{QStringLiteral("A|木架")});
+}
+
 // Column definitions are read as the template writes them, constraints and nesting included.
 TEST(ColumnDefinitions, SplitsAtTheTopLevelOnly) {
     EXPECT_EQ(db::columnDefinitions(QStringLiteral(
